The test that runs two authentication exchanges side by side can only hand messages around and look at the outcomes once the script is over. Its scripts cannot let time pass, so no row covers an exchange that times out while the other is still open, and a row cannot state at which step an exchange failed.

Let these scripts pass time and check one exchange's outcome or the number of open exchanges midway. Cover an exchange leaving the shared record at its time-out, one still in it just before, and separate step timers. The first two relay rows should also state where the failure happens.

The relay test drives two authenticators from a list of string tokens. Both are built on one manual clock and share one `RcspExchangeRecord`, but its tokens cover only starting, stopping and handing over messages. After the loop, the test turns the callback counters into a word per exchange and compares the pair with the `outcomes` column. Nothing in the loop moves the clock or looks at the counters.

That leaves a gap around time-outs. The authenticator's header says that an exchange is in the record from its start until it ends, and that it fails when no device message comes within 5 s of the last send. The last existing row covers an exchange that leaves the record through `stop`, but no script can reach the time-out, because the clock stands still for the whole script. If the time-out path forgot to take the exchange out of the record, no row here would notice.

The second weakness is that outcomes are read only at the end. The row "the first's challenge answered by the second, back to the first" expects "pending failure", but it doesn't say which step makes the second exchange fail. The intended step is `b<challenge:A`, since that challenge was written by an exchange that is still open. Three tokens that may hand messages to either side follow it, so I want the row to say so itself.

I extend the token language rather than write separate test functions for the timed cases. A separate function would have to repeat the set-up of the two authenticators, the callbacks and the shared record, only to interleave a few clock movements. With tokens, a timed case stays one data row and gets the closing checks for free. I add `wait:N` to advance the shared clock, `open:N` to compare `openExchanges()` with N, and `x:expect:O` to compare the outcome of exchange x.

`wait:N` and `open:N` belong to no single exchange, so they have to be handled before the loop reads the first letter as an exchange. Today any token that doesn't begin with `a` is taken to mean the second exchange, so `wait:5000` would reach the chain of comparisons with `it:5000` as its step and end at the unknown-step failure. Handling both tokens first and continuing with the next one avoids that. The comment about the first letter then has to say that it speaks of the other tokens.

The outcome words are now needed in two places, inside the loop and after it. I move their calculation into a lambda, `outcomeOf`, next to `lastSent`, and use it in both. The words stay `pending`, `success`, `failure` and `twice`, with the same conditions, so the existing `outcomes` columns keep their meaning. A failed comparison inside the loop returns from the test function directly, because the loop runs in that function and not in a helper.

The main new row starts a, waits 4999 ms and starts b. At this point a is pending and the record holds two exchanges. One more millisecond makes 5000, so a fails and the record holds one. b then receives a's challenge, treats it as a device's and answers with 01. A genuine response and confirmation bring b to success, which gives "failure success" and "00 | 00 01 02". Under the present loop the same script stops at `wait:4999` as an unknown step.

The counterpart row fixes the other side of the boundary. a starts, 4999 ms pass, b starts and is handed a's challenge while a is still open. b must fail at once, which leaves one exchange in the record, and the last millisecond then fails a as well. The result is "failure failure" with "00 | 00", so b never sends an answer. Together the two rows show that the time-out itself decides how b treats the same 16 bytes.

The third row concerns the timers. Both exchanges start together, and at 4000 ms a receives the device's challenge and sends 01, which restarts a's step timer. At 5000 ms b fails while a is still pending. a is still pending at 8999 ms and fails at 9000 ms, which is 4000 plus 5000. A send that restarted the other exchange's timer, or a timer shared by both, would break one of these checks.

In the first two relay rows I insert an expectation right after the handed-over challenge: `b:expect:failure` in the first and `a:expect:failure` in the second. Their final outcomes and sends stay as they are, so the rows only become stricter. I also describe the new tokens in the comment above the data function, because that comment is where the script notation is explained. The final check that the record matches the exchanges still authenticating stays, and it applies to the timed rows too.

@@ -356,6 +356,8 @@
     // "x<challenge:Y" gives exchange x the challenge of exchange y as its device's; "x<response:Y"
     // and "x<word:Y" the last response or confirmation that y sent (nothing when it sent none);
     // "x<challenge:D", "x<response", "x<confirm" are a genuine device's.
+    // "x:expect:O" checks that exchange x stands at outcome O, "open:N" that the record holds N
+    // exchanges, and "wait:N" moves the clock that both exchanges share on by N ms.
     void relayBetweenTwoExchanges_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -363,10 +365,12 @@
         QTest::addColumn<QString>("sends");    // a's types | b's types
 
         QTest::newRow("the first's challenge answered by the second, back to the first")
-            << QStringList{"a:start", "b:start", "b<challenge:A", "a<response:B", "a<word:A", "b<word:A"}
+            << QStringList{"a:start", "b:start", "b<challenge:A", "b:expect:failure", "a<response:B", "a<word:A",
+                           "b<word:A"}
             << "pending failure" << "00 | 00";
         QTest::newRow("the second's challenge answered by the first, back to the second")
-            << QStringList{"a:start", "b:start", "a<challenge:B", "b<response:A", "b<word:B", "a<word:B"}
+            << QStringList{"a:start", "b:start", "a<challenge:B", "a:expect:failure", "b<response:A", "b<word:B",
+                           "a<word:B"}
             << "failure pending" << "00 | 00";
         // b answers a's challenge before a has started, so its response is e1(challenges[0]), the
         // very answer a expects. a still fails on it because another exchange in the record
@@ -389,6 +393,21 @@
             << "success pending" << "00 02 | 00 01";
         QTest::newRow("an exchange stopped is out of the record")
             << QStringList{"a:start", "a:stop", "b:start", "b<challenge:A"} << "pending pending" << "00 | 00 01";
+        // a fails at 5000 ms and leaves the record, so b takes a's challenge for a device's and
+        // goes on to succeed with a genuine response and confirmation.
+        QTest::newRow("an exchange timed out is out of the record")
+            << QStringList{"a:start", "wait:4999", "b:start", "a:expect:pending", "open:2", "wait:1",
+                           "a:expect:failure", "open:1", "b<challenge:A", "b<response", "b<confirm"}
+            << "failure success" << "00 | 00 01 02";
+        // 1 ms earlier a is still open, and the same challenge fails b at once.
+        QTest::newRow("an exchange about to time out is still in the record")
+            << QStringList{"a:start", "wait:4999", "b:start", "b<challenge:A", "b:expect:failure", "open:1", "wait:1"}
+            << "failure failure" << "00 | 00";
+        // a's send at 4000 ms moves its own deadline to 9000 ms and leaves b's at 5000.
+        QTest::newRow("each exchange runs on its own step timer")
+            << QStringList{"a:start", "b:start", "wait:4000", "a<challenge:D", "wait:1000", "b:expect:failure",
+                           "a:expect:pending", "wait:3999", "a:expect:pending", "wait:1"}
+            << "failure failure" << "00 01 | 00";
     }
     void relayBetweenTwoExchanges()
     {
@@ -423,10 +442,29 @@
             }
             return QByteArray();
         };
+        const auto outcomeOf = [&](int i) {
+            if (successes[i] + failures[i] == 0)
+                return QStringLiteral("pending");
+            if (successes[i] == 1 && failures[i] == 0)
+                return QStringLiteral("success");
+            if (failures[i] == 1 && successes[i] == 0)
+                return QStringLiteral("failure");
+            // Any count of callbacks other than none or exactly one.
+            return QStringLiteral("twice");
+        };
         for (const QString &token : script) {
-            // The first letter picks the receiving exchange. The last letter A picks exchange 0 as
-            // the source, and any other ending picks 1; the source is read only by the challenge:,
-            // response: and word: tokens.
+            // These two tokens name no exchange, since the clock and the record belong to both.
+            if (token.startsWith("wait:")) {
+                clock.advance(std::chrono::milliseconds(token.mid(5).toInt()));
+                continue;
+            }
+            if (token.startsWith("open:")) {
+                QCOMPARE(record->openExchanges(), token.mid(5).toInt());
+                continue;
+            }
+            // In the other tokens the first letter picks the exchange that the step is for. The
+            // last letter A picks exchange 0 as the source, and any other ending picks 1; the
+            // source is read only by the challenge:, response: and word: tokens.
             const int to = token.startsWith(u'a') ? 0 : 1;
             RcspAuthenticator &exchange = *exchanges[to];
             const QString what = token.mid(2);
@@ -435,6 +473,8 @@
                 exchange.startAuth();
             else if (what == "stop")
                 exchange.stopAuth();
+            else if (what.startsWith("expect:"))
+                QCOMPARE(outcomeOf(to), what.mid(7));
             else if (what == "challenge:D")
                 exchange.handleAuthData(QByteArray(1, '\x00') + deviceChallenge);
             else if (what.startsWith("challenge:"))
@@ -454,11 +494,7 @@
         QStringList got;
         QStringList types;
         for (int i = 0; i < 2; ++i) {
-            // "twice" covers any count of callbacks other than none or exactly one.
-            got << (successes[i] + failures[i] == 0                ? QStringLiteral("pending")
-                    : successes[i] == 1 && failures[i] == 0        ? QStringLiteral("success")
-                    : failures[i] == 1 && successes[i] == 0        ? QStringLiteral("failure")
-                                                                   : QStringLiteral("twice"));
+            got << outcomeOf(i);
             QStringList own;
             for (const QByteArray &m : std::as_const(sentBy[i]))
                 own << QString::fromLatin1(m.left(1).toHex());
